When the tensor cast fold makes a result more static, it casts that result back to its old type for all users, including a user that only casts the old type to the new static one. The IR then holds a pointless round trip that hides the static shape from the ops behind it. Such users should get the more static result directly, while other users keep their type.

Today the pattern treats every user of a changed result the same way. When `newResult` has a different type from `oldResult`, it creates a `CastOp` back to the old type, and `rewriter.replaceOp(op, replacements)` hands that value to all users. This is right for a user that depends on the old type. It is wasteful for a user that is itself a `CastOp` to the type the result has just gained, because the value is widened and then immediately narrowed again.

Take a result that goes from `tensor<?x8xf32>` to `tensor<4x8xf32>`, with one user that casts it to `tensor<4x8xf32>`. Under the present code that user ends up as a cast from 4x8 to ?x8 followed by a cast from ?x8 to 4x8, and whatever reads the second cast sits two ops away from the real producer. With the new code the user's cast is replaced by `newResult`, so its readers use the 4x8 result directly. If the user casts to `tensor<4x?xf32>` instead, the type differs from the new one, so that cast stays and reads the ?x8 value as before.

A general cleanup of cast chains probably removes this round trip when it runs alongside this pattern. I still prefer to handle it here, because this pattern creates the redundant widening and already has both the old and the new result at hand. I compare whole types for equality and do not try to decide which other casts could also read the new result. With equal types, the new result can stand in for the cast without any further conversion.

The order of operations matters. Replacing a user removes its entry from the use list of `oldResult`, so I collect the matching casts first and replace them afterwards. I also create the cast back to the old type before touching any user, so that it is built at the same insertion point as today. The matching casts go through `rewriter.replaceOp`, just like the root op, so the rewriter knows about them. This does mean the pattern now erases ops other than its root, which is worth checking against any driver that only allows the root to go away. If every user was such a cast, the cast back is left without uses. I keep it anyway, because `replaceOp` takes one replacement per result and a value of the old type is the safe one to give it.

A test should pin down a result with two users, one casting to the new type and one reading the old type: the first cast disappears in favour of the new result, and the second user still sees ?x8. A second case should use a cast to some other type and check that it survives. Results whose type does not change take the early `continue` and are unaffected. The comment at the top says existing users see the type they had, so it has to mention this exception.

@@ -14,7 +14,8 @@
 // Makes a destination-style op read the source of a cast when that source is at least as static as
 // the cast's result. matchAndRewrite first screens out the excluded ops, then computes the new
 // operands and result types, clones the op with them and replaces the original. Results whose type
-// became more static are cast back, so existing users see the type they had.
+// became more static are cast back, so existing users see the type they had. Users that are casts
+// to exactly the new type are replaced by the new result instead.
 FoldTensorCastProducerOp::FoldTensorCastProducerOp(VextalContext *context)
     : OpInterfaceRewritePattern<DestinationStyleOpInterface>(context) {
   setDebugName("FoldTensorCastProducerOp");
@@ -34,6 +35,24 @@
     builder.cloneRegionBefore(op->getRegion(i), newOp->getRegion(i), newOp->getRegion(i).end(),
                               mapping);
   return newOp;
+}
+
+/// Replaces the casts of `oldResult` whose type is that of `newResult` by `newResult`. Other users
+/// of `oldResult` are left alone.
+static void replaceCastsToNewType(PatternRewriter &rewriter, OpResult oldResult,
+                                  OpResult newResult) {
+  // Collected first because replacing a cast removes it from the use list.
+  SmallVector<Operation *> casts;
+  for (OpOperand &use : oldResult.getUses()) {
+    Operation *user = use.getOwner();
+    if (isa<CastOp>(user) && user->getResult(0).getType() == newResult.getType())
+      casts.push_back(user);
+  }
+
+  SmallVector<Value> replacement;
+  replacement.push_back(newResult);
+  for (Operation *castOp : casts)
+    rewriter.replaceOp(castOp, replacement);
 }
 
 LogicalResult FoldTensorCastProducerOp::matchAndRewrite(DestinationStyleOpInterface op,
@@ -66,6 +85,8 @@
     // For example, a result that went from ?x8 to 4x8 is cast back to ?x8 for its users.
     replacements.push_back(
         CastOp::create(rewriter, op->getLoc(), oldResult.getType(), newResult).getResult());
+    // A user that casts the ?x8 result to 4x8 needs no round trip and takes the new result.
+    replaceCastsToNewType(rewriter, oldResult, newResult);
   }
   rewriter.replaceOp(op, replacements);
   return success();
